The key text tests check too little of what a chord delivers. The test of typed characters looks at the text of one key press and stops at the first that arrives, so a doubled key press or a wrong modifier would pass. No test types several chords into a text editor before reading it, and none checks that a shortcut ignores a key press with other modifiers or another letter. Please have the tests pin down that a typed chord gives exactly one key press with its text and modifiers, that consecutive chords give their text in order, and that near misses leave a shortcut alone.

The loop over `typedKeys` clears the recorder, presses the chord, waits until `recorder.keys` is not empty, and compares the text of `recorder.keys.back()`. That answers whether some key press with the right character arrived. It does not answer how many arrived or which modifiers they carried, and a text field and a shortcut depend on both.

Take the row "Shift+a" and suppose the key handling delivered 'A' twice. Under the present lines the wait ends as soon as `keys` holds one entry, `back()` has the text 'A', and the row passes. If both key presses are already there, `back()` is still 'A' and the row still passes. If the second arrives late, it can even land in the next row, after that row has cleared the recorder.

The modifiers have the same gap. If "Control+a" arrived with the text 1 but without the Control flag, the present comparison would pass, because it reads only `getTextCharacter()`. The shortcut test would probably notice for its own chords, but the Shift rows of the typed table have no such second check.

The file already has the right tool for counting. `pressThenReturn` sends Return after the chord, and since the X server delivers keys in order, everything the chord caused has arrived once that Return has. The shortcut test uses it this way and expects two key presses, the chord's and the Return. I want the typed table to work the same way, so I put the pattern into one fixture helper, `recordChord`, which clears the recorder, presses the chord and the Return, and then drops the closing Return from what was recorded.

One row needs care: "Return" itself. The shortcut test's condition, that the last recorded key is Return, already holds after the chord's own Return, so the wait could end one key press too early. The helper therefore counts the occurrences of `XK_Return` in the chord and waits for one more than that. For { XK_Return } it waits for two Returns and leaves one, whose text is '\r'. For { XK_a } it waits for one Return and leaves the 'a'.

With the helper, the doubled 'A' leaves two entries, and the check for exactly one fails and shows the number. A chord that gives no key press also fails sooner. Today it runs the wait to its deadline, which is 30000 ms by default. With the closing Return the wait ends when that Return comes, and the size is 0 instead of 1.

`recordChord` has to be a member of the fixture, because `pumpUntil` is a protected static function of the UI test base class. `KeyRecorder` and `isReturn` are defined after the fixture, so I declare the struct ahead of the class and define the helper once both are known. Moving the recorder above the fixture would work as well, but it would shift a whole block of code for no gain.

For the modifiers I give `TypedKey` a field that defaults to `juce::ModifierKeys::noModifiers`. Only the rows with Shift or Control then have to name one, and the plain rows still say that no modifier is expected. I could compute the flags from the keysyms instead, but an expectation written in the table is easier to read and does not repeat the translation that is under test. I compare the raw flags as integers, so a failure prints both values, with the key's description beside them.

The editor test clears the editor for each row and reads it after a single chord. That cannot show whether a chord disturbs its neighbours, or whether text of different scripts keeps its order when the keys come without a pause. I add a table of runs and a test that presses all chords of a run, then Return, and compares the whole text.

The expected texts follow from the single-key tables. The letter a, Cyrillic zhe, Greek omega, the euro sign and a with diaeresis each type their own character, so the run gives these five in that order. A Control chord with Cyrillic es types nothing, so es, Control+es, es gives es twice. The letter a with Shift in the middle gives "aAa". A dead acute followed by a gives the accent and then the letter, because JUCE does no composing. That last run is worth having, since the single dead key row cannot show whether the accent would merge with a following letter.

In that last string the accent's bytes and the letter have to be separate literals. A hexadecimal escape takes every hexadecimal digit after it, and 'a' is one. The same trap does not arise in the mixed run, where 'a' comes first and each escape is followed by a backslash or the end of the string.

The shortcut test proves only that the right chord matches. A match that ignored modifiers would satisfy it too. For the near misses I use a registry of their own with one command, whose single key is 0xe4 with Control, so that the expectation does not depend on which keys the default commands have. The test first presses Control+a with diaeresis and requires a match, because otherwise the misses could pass simply for want of a working command. Then it presses the letter alone, with Shift and with Control and Shift, which differ in the modifiers, and Control+o with diaeresis and Control+a, which differ in the letter.

For the misses I also require exactly one key press each. Without that, a chord that delivered nothing would count as a miss and the check would be empty. I leave the Cyrillic Control chords out of this table, because JUCE may well take them for no key press at all, and then there is nothing to compare with the shortcut.

The existing shortcut loop moves onto `recordChord` as well, so its expected count goes from 2 to 1. This is the same requirement, because the closing Return is still awaited and is simply no longer part of what the recorder holds. The `matches` check on the first key stays as it is. The one new include is `<algorithm>`, for `std::count` and `std::count_if`.

@@ -4,6 +4,7 @@
 
 #include <X11/keysym.h>
 
+#include <algorithm>
 #include <clocale>
 #include <functional>
 #include <vector>
@@ -14,6 +15,8 @@
 // Latin-1 or not at all).
 namespace
 {
+struct KeyRecorder;
+
 class JuceKeyTextTest : public UiWindowTest
 {
 protected:
@@ -40,6 +43,10 @@
         xserver::pressKeys ({ XK_Return });
         return pumpUntil (returned);
     }
+
+    // Presses the chord and then Return, and leaves in the recorder the key
+    // presses of the chord alone. False when the last Return did not come.
+    static bool recordChord (KeyRecorder& recorder, const std::vector<unsigned long>& keysyms);
 };
 
 struct KeyRecorder : juce::Component
@@ -64,20 +71,36 @@
     return key == juce::KeyPress (juce::KeyPress::returnKey);
 }
 
+bool JuceKeyTextTest::recordChord (KeyRecorder& recorder, const std::vector<unsigned long>& keysyms)
+{
+    // The chord may hold a Return of its own, which is not the last one.
+    const auto returnsToCome = std::count (keysyms.begin(), keysyms.end(), static_cast<unsigned long> (XK_Return)) + 1;
+    auto& keys = recorder.keys;
+    keys.clear();
+
+    if (! pressThenReturn (keysyms,
+                           [&] { return std::count_if (keys.begin(), keys.end(), isReturn) >= returnsToCome; }))
+        return false;
+
+    keys.pop_back();
+    return true;
+}
+
 struct TypedKey
 {
     const char* name;
     std::vector<unsigned long> keysyms;
     juce::juce_wchar text;
+    int modifiers = juce::ModifierKeys::noModifiers;
 };
 
 const TypedKey typedKeys[] = {
     { "a", { XK_a }, 'a' },
-    { "Shift+a", { XK_Shift_L, XK_a }, 'A' },
-    { "Control+a", { XK_Control_L, XK_a }, 1 },
+    { "Shift+a", { XK_Shift_L, XK_a }, 'A', juce::ModifierKeys::shiftModifier },
+    { "Control+a", { XK_Control_L, XK_a }, 1, juce::ModifierKeys::ctrlModifier },
     { "Return", { XK_Return }, '\r' },
     { "a with diaeresis", { XK_adiaeresis }, 0xe4 },
-    { "Shift+a with diaeresis", { XK_Shift_L, XK_adiaeresis }, 0xc4 },
+    { "Shift+a with diaeresis", { XK_Shift_L, XK_adiaeresis }, 0xc4, juce::ModifierKeys::shiftModifier },
     { "euro sign", { XK_EuroSign }, 0x20ac },
     { "Cyrillic zhe", { XK_Cyrillic_zhe }, 0x436 },
     { "Greek omega", { XK_Greek_omega }, 0x3c9 },
@@ -113,6 +136,26 @@
     { "keypad plus", { XK_KP_Add }, "+" },
 };
 
+// Chords typed one after another, without a pause, into the same editor.
+struct TextRun
+{
+    const char* name;
+    std::vector<std::vector<unsigned long>> chords;
+    const char* text; // UTF-8
+};
+
+const TextRun textRuns[] = {
+    { "letters of several scripts",
+      { { XK_a }, { XK_Cyrillic_zhe }, { XK_Greek_omega }, { XK_EuroSign }, { XK_adiaeresis } },
+      "a\xd0\xb6\xcf\x89\xe2\x82\xac\xc3\xa4" },
+    { "Shift for one letter", { { XK_a }, { XK_Shift_L, XK_a }, { XK_a } }, "aAa" },
+    { "Control for one letter",
+      { { XK_Cyrillic_es }, { XK_Control_L, XK_Cyrillic_es }, { XK_Cyrillic_es } },
+      "\xd1\x81\xd1\x81" },
+    // The accent stays a character of its own before the letter.
+    { "dead acute before a", { { XK_dead_acute }, { XK_a } }, "\xc2\xb4" "a" },
+};
+
 // The key a shortcut is matched by stays the key's own, whatever the text.
 struct ShortcutPressed
 {
@@ -128,6 +171,22 @@
     { "Control+Shift+r", { XK_Control_L, XK_Shift_L, XK_r }, "menu--reset-ui-size" },
     { "Control+a with diaeresis", { XK_Control_L, XK_adiaeresis }, "file--new" },
 };
+
+// Chords that differ from Control+a with diaeresis in the modifiers or in
+// the letter.
+struct ShortcutMissed
+{
+    const char* name;
+    std::vector<unsigned long> keysyms;
+};
+
+const ShortcutMissed shortcutsMissed[] = {
+    { "a with diaeresis", { XK_adiaeresis } },
+    { "Shift+a with diaeresis", { XK_Shift_L, XK_adiaeresis } },
+    { "Control+Shift+a with diaeresis", { XK_Control_L, XK_Shift_L, XK_adiaeresis } },
+    { "Control+o with diaeresis", { XK_Control_L, XK_odiaeresis } },
+    { "Control+a", { XK_Control_L, XK_a } },
+};
 } // namespace
 
 TEST_F (JuceKeyTextTest, AKeyTypesTheCharacterOfItsSymbolWhateverTheProcessLocale)
@@ -141,10 +200,11 @@
     for (const auto& typed : typedKeys)
     {
         SCOPED_TRACE (typed.name);
-        recorder.keys.clear();
-        xserver::pressKeys (typed.keysyms);
-        ASSERT_TRUE (pumpUntil ([&] { return ! recorder.keys.empty(); }));
-        EXPECT_EQ (recorder.keys.back().getTextCharacter(), typed.text);
+        ASSERT_TRUE (recordChord (recorder, typed.keysyms));
+        ASSERT_EQ (recorder.keys.size(), 1u);
+        const auto& key = recorder.keys.front();
+        EXPECT_EQ (key.getTextCharacter(), typed.text);
+        EXPECT_EQ (key.getModifiers().getRawFlags(), typed.modifiers) << key.getTextDescription();
     }
     EXPECT_STREQ (std::setlocale (LC_ALL, nullptr), "C");
 }
@@ -169,6 +229,29 @@
     }
 }
 
+TEST_F (JuceKeyTextTest, ChordsInARowTypeTheirTextInOrder)
+{
+    if (IsSkipped())
+        return;
+    juce::TextEditor editor;
+    editor.setSize (200, 30);
+    bool returned = false;
+    editor.onReturnKey = [&returned] { returned = true; };
+    ASSERT_TRUE (openFocused (editor));
+
+    for (const auto& run : textRuns)
+    {
+        SCOPED_TRACE (run.name);
+        editor.clear();
+        returned = false;
+        for (const auto& chord : run.chords)
+            xserver::pressKeys (chord);
+        xserver::pressKeys ({ XK_Return });
+        ASSERT_TRUE (pumpUntil ([&returned] { return returned; }));
+        EXPECT_EQ (editor.getText(), juce::String::fromUTF8 (run.text));
+    }
+}
+
 TEST_F (JuceKeyTextTest, ControlKeysMatchTheirShortcuts)
 {
     if (IsSkipped())
@@ -182,11 +265,35 @@
     for (const auto& pressed : shortcutsPressed)
     {
         SCOPED_TRACE (pressed.name);
-        recorder.keys.clear();
-        ASSERT_TRUE (pressThenReturn (pressed.keysyms,
-                                      [&] { return ! recorder.keys.empty() && isReturn (recorder.keys.back()); }));
-        ASSERT_EQ (recorder.keys.size(), 2u);
+        ASSERT_TRUE (recordChord (recorder, pressed.keysyms));
+        ASSERT_EQ (recorder.keys.size(), 1u);
         EXPECT_TRUE (shortcuts.matches (pressed.commandId, recorder.keys.front()))
             << recorder.keys.front().getTextDescription();
     }
 }
+
+TEST_F (JuceKeyTextTest, OtherModifiersOrLettersMissAShortcut)
+{
+    if (IsSkipped())
+        return;
+    keyboard::Shortcuts shortcuts;
+    const int category = shortcuts.addCategory ("Test");
+    shortcuts.addCommand ("test--press", "Press", { juce::KeyPress (0xe4, juce::ModifierKeys::ctrlModifier, 0) },
+                          category, keyboard::Shortcuts::freeKeys);
+    KeyRecorder recorder;
+    ASSERT_TRUE (openFocused (recorder));
+
+    // The shortcut's own chord first: the others must miss a working one.
+    ASSERT_TRUE (recordChord (recorder, { XK_Control_L, XK_adiaeresis }));
+    ASSERT_EQ (recorder.keys.size(), 1u);
+    ASSERT_TRUE (shortcuts.matches ("test--press", recorder.keys.front()));
+
+    for (const auto& missed : shortcutsMissed)
+    {
+        SCOPED_TRACE (missed.name);
+        ASSERT_TRUE (recordChord (recorder, missed.keysyms));
+        ASSERT_EQ (recorder.keys.size(), 1u);
+        EXPECT_FALSE (shortcuts.matches ("test--press", recorder.keys.front()))
+            << recorder.keys.front().getTextDescription();
+    }
+}
